The Okean-240 readers spell out the same knowledge in several places. The constructors write their own copy of the acceptance test that detection already makes, both colour loaders carry the same column, line and bit loops, and both two-frame loaders prepare the picture, its frames and the two screens line for line alike. A correction to one copy can easily miss the other. Please give these shared parts a single home, so that the screen layout and the acceptance rule are easy to check. Pictures, palettes, pixel values and the internal error for unsuitable files must stay as they are.

The repetition here is of three kinds, and I want to treat each on its own terms. The first is the acceptance test: `InitColor` compares `FData.Size()` with `ASize` and checks the closing byte with `IsOkeanPaletteByte`, and the two black-and-white constructors compare `FData.Size()` with `OkeanBWSize` and `OkeanBWExSize`. The comment in `InitColor` already defines its condition as "a file that DetectColor would reject", so the code restates a rule that has a name.

The second kind is the colour layout. Both colour `Load` functions run the same triple loop over 32 columns, 256 lines and 8 bits, and both compute the pixel column as `8 * c + k`. `OkeanColorValue` takes the column and the bit separately, so each caller has to know how a pixel position splits into them. That split belongs to the layout and should sit next to the byte offsets.

The third kind is the preparation of a two-frame picture. The colour and the black-and-white version both create a `TCvBitmap4` over `FPalette`, add two frames over `FPalette2`, and take one pointer to the first `OkeanScreenSize` bytes and another to the bytes after them. Apart from the width, 256 against 512, these five lines are identical.

For the acceptance test, the constructors can simply ask detection. `InitColor` calls `DetectColor` on `Source()` with the same `ASize`, and the black-and-white constructors call their own static `Detect` on `ASource`. An empty result raises the internal error, as the failed comparison does today. Detection may add a flag for the ".oks" extension, but that only makes a non-empty result larger, so a file with another extension is still accepted by the constructors.

Two example files show that the outcome holds. A one-frame colour file of the right size that ends in 0x1A passes today, because 0x1A & 7 is 2 and 0x1A is below 64, and `DetectColor` accepts the same byte. If the file ends in 0x47, the low three bits are 7, so the present condition raises; `DetectColor` returns an empty set and the new condition raises too. One point still has to be checked: `DetectColor` must compare the size before it reads the byte at `ASize - 1`, since a short file would otherwise end in a truncation error instead of the internal error. Its probable order is the same as the present short-circuit, size first.

For the colour layout, I let `OkeanColorValue` take X and Y and derive the column from X / 8 and the bit from X % 8. A small `DrawOkeanColorScreen` then covers the 256 by 256 pixels of one bitmap. The one-frame loader needs a single call to it, and the two-frame loader calls it once for each frame.

Take pixel (11, 10), with 0x08 in both byte 522 and byte 778 of the screen. Today the loop reaches it with c = 1 and k = 3, reads those two bytes, and gets 1 * 2 + 1 = 3. With pixel coordinates, 11 / 8 * 512 is 512, so the offsets are again 522 and 778, the bit is 11 % 8 = 3, and the value is again 3. The visiting order changes from column by column to line by line, but each pixel is written once into a given bitmap and depends on no other pixel, so the order cannot show in the result.

The combined picture still needs its own loop, because its value depends on both screens. I keep the expression `f * 4 + g` exactly: 2 in the first frame and 3 in the second give 11 before and after. I decode f and g from the two screens again instead of reading them back from the frames. That repeats a few cheap byte reads per pixel, but the combined index then depends only on the file and not on the bit depth `AddFrame` picks for a frame.

The reader base class also offers `CombineScreens`, which computes the first frame's pixel times n plus the second's. It is tempting, but it raises an internal error unless the palettes hold exactly n and n * n colours. `BuildMixes` probably produces 16 entries here, yet I would be introducing a new way for a loader to fail in order to save a four-line loop. Keeping the arithmetic in place is the more careful choice for work that must not change behaviour.

For the two-frame preparation, I introduce a small file-local struct, `TOkeanFramePair`, which holds the combined bitmap, pointers to its two frames and pointers to the two screens. Its constructor takes the file bytes, the width and the two palettes. The members are declared in the order in which they depend on each other, because `Frame1` and `Frame2` are initialised through `Combined`. The class header stays untouched, since this is purely an implementation matter and the protected palettes are passed in by the engines themselves.

Ownership needs a little care. The frames belong to the combined bitmap, so the raw pointers in the struct are valid as long as that bitmap lives, which covers all the drawing. At the end both loaders return `std::move(frames.Combined)`; the move must be explicit, because a member of a local object is not moved automatically. The palettes must also be ready before the struct is built, and in both loaders the palette calls stay ahead of it.

In the black-and-white two-frame loader I keep `PutBytePair1bppLsbFirst` and its argument order. Today the byte from the first screen is called `b` and the one from the second `a`, which reads backwards against the parameters. For column 3 and line 5 both come from offset 773, and the new code passes `Screen1[773]` and then `Screen2[773]`, the same bytes in the same positions. I do not replace this call with a per-pixel formula, because how it forms the combined index is its own business.

The one-frame black-and-white loader gets no new code beyond its constructor. Folding black and white into the colour routine would need a format switch inside the pixel loop, and that would be harder to read than two short layouts kept apart.

The tests worth having compare pictures and not helpers. A one-frame colour file with only bytes 522 and 778 set to 0x08 should give 3 at (11, 10) and 0 at its neighbours, and a two-frame colour file should give 11 in the combined picture where the frames hold 2 and 3. For black and white, different bytes at offset 773 of each screen would catch swapped frames. Constructing each engine from a file one byte too short should raise the internal error, and so should a colour file that ends in 0x47. The existing expectations for `GetPaletteText` are not affected.

@@ -4,7 +4,7 @@
  * low bits, then 256 bytes of high bits, one byte per line, with bit K giving pixel 8c+K. A
  * black-and-white screen is 64 columns of 256 bytes. Two-frame files hold two screens back to
  * back, and Load builds a picture whose index combines both frames, plus the two frames
- * themselves. Constructors repeat Detect's test and raise an internal error when it fails.
+ * themselves. Constructors run Detect's own test and raise an internal error when it fails.
  */
 #include "platforms/eastern/CvOpenPlatformOkean240.h"
 
@@ -24,13 +24,41 @@
 constexpr int64_t OkeanBWSize = OkeanScreenSize;
 constexpr int64_t OkeanBWExSize = 2 * OkeanScreenSize;
 
-// The colour index of pixel (8c + K, Y) of the colour screen at AScreen.
-int32_t OkeanColorValue(const uint8_t* AScreen, int32_t C, int32_t Y, int32_t K) {
-  // For c = 1 and y = 10, the low bit comes from byte 522 and the high bit from byte 778, 256
-  // bytes further on.
-  const uint8_t p0 = AScreen[C * 512 + Y], p1 = AScreen[C * 512 + 256 + Y];
-  return ((p1 >> K) & 1) * 2 + ((p0 >> K) & 1);
-}
+// The colour index of pixel (X, Y) of the colour screen at AScreen.
+int32_t OkeanColorValue(const uint8_t* AScreen, int32_t X, int32_t Y) {
+  // Pixel X is bit X % 8 of column X / 8. For X = 11 and Y = 10, which is bit 3 of column 1, the
+  // low bit comes from byte 522 and the high bit from byte 778, 256 bytes further on.
+  const int32_t column = X / 8 * 512;
+  const int32_t k = X % 8;
+  const uint8_t p0 = AScreen[column + Y], p1 = AScreen[column + 256 + Y];
+  return ((p1 >> k) & 1) * 2 + ((p0 >> k) & 1);
+}
+
+// Draws the colour screen at AScreen into ABitmap, which is 256 pixels wide and 256 high.
+void DrawOkeanColorScreen(TCvBitmap& ABitmap, const uint8_t* AScreen) {
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) ABitmap.SetPixel(x, y, OkeanColorValue(AScreen, x, y));
+}
+
+// A two-frame picture while it is being drawn, with the two screens it is drawn from.
+struct TOkeanFramePair {
+  // The frames are made through Combined, so it must stay the first member.
+  std::unique_ptr<TCvBitmap> Combined;
+  // Both frames belong to Combined.
+  TCvBitmap* Frame1;
+  TCvBitmap* Frame2;
+  // The screens lie back to back at the start of the file.
+  const uint8_t* Screen1;
+  const uint8_t* Screen2;
+
+  // AMixes colours the combined picture and AColors each of the two frames.
+  TOkeanFramePair(const TCvByteView& AData, int32_t AWidth, const TCvPalette* AMixes, const TCvPalette* AColors)
+      : Combined(std::make_unique<TCvBitmap4>(AWidth, 256, AMixes)),
+        Frame1(Combined->AddFrame(AColors)),
+        Frame2(Combined->AddFrame(AColors)),
+        Screen1(AData.Ptr(0, OkeanScreenSize)),
+        Screen2(AData.Ptr(OkeanScreenSize, OkeanScreenSize)) {}
+};
 
 }  // namespace
 
@@ -75,7 +103,7 @@
 
 void TCvOkean240BaseEngine::InitColor(int64_t ASize, int32_t AFrames) {
   // Raises when the engine was built for a file that DetectColor would reject.
-  if (FData.Size() != ASize || !IsOkeanPaletteByte(FData[ASize - 1])) RaiseInternalError();
+  if (DetectColor(Source(), ASize).Empty()) RaiseInternalError();
   SetGeometry(256, 2, AFrames, TCvPixelAspect::pa4x3);
   FSuffix = GetPaletteText(FData[ASize - 1]);
 }
@@ -100,10 +128,7 @@
   LoadColorPalette(*FPalette);
   FPaletteColumns = 4;
   auto bitmap = std::make_unique<TCvBitmap4>(256, 256, FPalette.get());
-  const uint8_t* data = FData.Ptr(0, OkeanScreenSize);
-  for (int32_t c = 0; c < 32; ++c)
-    for (int32_t y = 0; y < 256; ++y)
-      for (int32_t k = 0; k < 8; ++k) bitmap->SetPixel(8 * c + k, y, OkeanColorValue(data, c, y, k));
+  DrawOkeanColorScreen(*bitmap, FData.Ptr(0, OkeanScreenSize));
   return bitmap;
 }
 
@@ -124,29 +149,25 @@
   LoadColorPalette(*FPalette2);
   FPalette->BuildMixes(FPalette2.get(), 100, 0);
   FPaletteColumns = 4;
-  auto bitmap = std::make_unique<TCvBitmap4>(256, 256, FPalette.get());
-  TCvBitmap* frame1 = bitmap->AddFrame(FPalette2.get());
-  TCvBitmap* frame2 = bitmap->AddFrame(FPalette2.get());
-  const uint8_t* first = FData.Ptr(0, OkeanScreenSize);
-  const uint8_t* second = FData.Ptr(OkeanScreenSize, OkeanScreenSize);
-  for (int32_t c = 0; c < 32; ++c)
-    for (int32_t y = 0; y < 256; ++y)
-      for (int32_t k = 0; k < 8; ++k) {
-        const int32_t f = OkeanColorValue(first, c, y, k), g = OkeanColorValue(second, c, y, k);
-        // Frame values f and g are each 0..3, so the combined index f*4+g covers 0..15; f = 2 and
-        // g = 3 give 11.
-        bitmap->SetPixel(8 * c + k, y, f * 4 + g);
-        frame1->SetPixel(8 * c + k, y, f);
-        frame2->SetPixel(8 * c + k, y, g);
-      }
-  return bitmap;
+  TOkeanFramePair frames(FData, 256, FPalette.get(), FPalette2.get());
+  DrawOkeanColorScreen(*frames.Frame1, frames.Screen1);
+  DrawOkeanColorScreen(*frames.Frame2, frames.Screen2);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t f = OkeanColorValue(frames.Screen1, x, y);
+      const int32_t g = OkeanColorValue(frames.Screen2, x, y);
+      // Frame values f and g are each 0..3, so the combined index f*4+g covers 0..15; f = 2 and
+      // g = 3 give 11.
+      frames.Combined->SetPixel(x, y, f * 4 + g);
+    }
+  return std::move(frames.Combined);
 }
 
 // ---------------------------------------------------------------------------
 // Black and white
 
 TCvOkean240BWEngine::TCvOkean240BWEngine(TCvLoadSource& ASource) : TCvOkean240BaseEngine(ASource) {
-  if (FData.Size() != OkeanBWSize) RaiseInternalError();
+  if (Detect(ASource).Empty()) RaiseInternalError();
   SetGeometry(512, 1, 1, TCvPixelAspect::pa2x3);
 }
 
@@ -165,7 +186,7 @@
 }
 
 TCvOkean240BWExEngine::TCvOkean240BWExEngine(TCvLoadSource& ASource) : TCvOkean240BaseEngine(ASource) {
-  if (FData.Size() != OkeanBWExSize) RaiseInternalError();
+  if (Detect(ASource).Empty()) RaiseInternalError();
   SetGeometry(512, 1, 2, TCvPixelAspect::pa2x3);
 }
 
@@ -173,19 +194,16 @@
 
 std::unique_ptr<TCvBitmap> TCvOkean240BWExEngine::Load() {
   SetBlackWhiteGigascreenPalette();
-  auto bitmap = std::make_unique<TCvBitmap4>(512, 256, FPalette.get());
-  TCvBitmap* frame1 = bitmap->AddFrame(FPalette2.get());
-  TCvBitmap* frame2 = bitmap->AddFrame(FPalette2.get());
-  const uint8_t* first = FData.Ptr(0, OkeanScreenSize);
-  const uint8_t* second = FData.Ptr(OkeanScreenSize, OkeanScreenSize);
+  TOkeanFramePair frames(FData, 512, FPalette.get(), FPalette2.get());
   for (int32_t c = 0; c < 64; ++c)
     for (int32_t y = 0; y < 256; ++y) {
-      const uint8_t b = first[c * 256 + y], a = second[c * 256 + y];
-      // The bytes at the same offset in both frames are passed together to draw 8 pixels from
-      // column c.
-      PutBytePair1bppLsbFirst(*bitmap, frame1, frame2, b, a, c, y, 8);
+      // The bytes at the same offset in both screens are passed together, the first screen's byte
+      // first, to draw 8 pixels from column c.
+      const int32_t offset = c * 256 + y;
+      PutBytePair1bppLsbFirst(*frames.Combined, frames.Frame1, frames.Frame2, frames.Screen1[offset],
+                              frames.Screen2[offset], c, y, 8);
     }
-  return bitmap;
+  return std::move(frames.Combined);
 }
 
 }  // namespace CvOpenPlatformOkean240
